When one thread has claimed a slot in the shared key set but has not yet written the second half of its key, any other thread looking for the same first half rereads that second half in a tight loop. If the claiming thread loses its processor at that moment, the waiting threads burn full time slices and may hold the very processor it needs. Make this wait considerate: still quick when the second half arrives at once, but giving way when it does not. What adding a key returns must stay the same.

A slot is claimed by writing the first half of its key, and the second half follows as a separate write. Between those two writes, a thread that looks for the same first half finds a match but cannot compare yet, because zero in `slot.b` means the second half is not yet written. Today it handles this with `while (second == 0) second = LoadAcquire(slot.b);`, a bare loop with nothing between two loads.

Normally the gap lasts a few instructions and the loop ends almost at once. The weak case is a claiming thread that is descheduled inside the gap, which becomes likelier when there are more runnable threads than processors. Every thread that meets the same key then spins until its own time slice runs out, and one of them may occupy the processor the claiming thread is waiting for. Even in the short case, repeated loads with no hint are unkind to a sibling hardware thread that shares the core.

I want the wait to have two stages. The first stays on the processor and puts a growing number of pause hints between looks: 1, 2, 4 and so on up to 32. That is six looks and 63 pauses in total, which should cover a writer that is still running. After that the writer is probably off its processor, so the second stage calls `std::this_thread::yield()` before each further look. This goes into a helper, `AwaitWritten`, next to `CompareExchange`, so that `AddStored` keeps its simple shape.

I considered blocking properly, by sleeping on the word until the writer wakes the waiters. That would require the claiming thread to send a notification after each second half it writes, so every new key would pay for a collision that is rare. A timed sleep has the opposite fault, since even a short one can last far longer than the gap it waits for. Yielding costs the writer nothing and leaves the way a slot is claimed untouched. It is only advice to the scheduler, so a waiter may get the processor straight back, but it then looks again and yields again.

The common path should not change either. When a matching slot is already complete, the first `LoadAcquire(slot.b)` returns a nonzero value and no waiting is needed. I therefore keep that load in `AddStored` and call `AwaitWritten` only when it gives zero. The helper also reads through `LoadAcquire`, so the memory ordering of the value it returns is the same as in the present loop.

Take a thread that adds first half 5 and second half 7, and finds a slot whose first half is 5 while its second half is still 0. Today it reloads without a break until it sees 7, and then returns false. With the new wait it pauses once, looks, pauses twice, looks, and if 7 has arrived by then it also returns false, without having yielded. If the value that arrives is 9, the comparison fails in both versions and the probe moves on. If the slot already holds 5 and 7, neither version waits at all.

The pause hint depends on the processor. I use `__builtin_ia32_pause` on x86 and the `yield` instruction on 64-bit ARM, and elsewhere `CpuRelax` does nothing. On such a target the six looks simply follow one another closely before the yielding starts, so the wait is still correct. The one new dependency is the `<thread>` header. The wait still has no upper limit, and it needs none, because a claimed slot always receives a nonzero second half: `AddStored` turns a zero `b` into 1 before it probes.

A test cannot easily force a thread to stop between the two writes, so it should pin down results rather than timing. Several threads, more than there are processors, can add the same list of keys, and each key must be reported as new exactly once. Two keys that share a first half but differ in the second must both count as new. On a single thread, adding second half 0 and then 1 with the same first half must return true and then false, because zero is stored as one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <thread>
 
 namespace solver {
 namespace {
@@ -22,6 +23,36 @@
   return __atomic_compare_exchange_n(&word, &seen, value, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
 }
 
+// Tells the processor that this thread is only waiting, where there is a hint for that;
+// does nothing elsewhere.
+void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// The longest run of pauses between two looks at a word before a waiting thread starts to
+// give up its processor.
+constexpr int kMostPauses = 32;
+
+// Waits until another thread has written the word (zero until then) and returns its value.
+// A writer that is running is a few instructions away, so the first looks come soon, with
+// twice the pauses before each next one. A writer that takes longer has probably lost its
+// processor: from then on this thread offers its own before every look.
+template <class T>
+T AwaitWritten(const T& word) {
+  for (int pauses = 1; pauses <= kMostPauses; pauses *= 2) {
+    for (int i = 0; i < pauses; ++i) CpuRelax();
+    if (const T value = LoadAcquire(word); value != 0) return value;
+  }
+  for (;;) {
+    std::this_thread::yield();
+    if (const T value = LoadAcquire(word); value != 0) return value;
+  }
+}
+
 }  // namespace
 
 // The slots are written once here, by one thread: a page first written by one of several
@@ -36,6 +67,8 @@
 // thread that finds the first half it looks for waits for the second before it compares.
 // Neither half is ever zero once written (a zero is stored as one), so zero marks a free
 // slot and a second half not yet written.
+// The wait is rare and mostly short, but the claiming thread can lose its processor between
+// its two writes: a thread that waits long yields instead of spinning (AwaitWritten).
 bool SharedKeySet::AddStored(uint64_t a, uint32_t b) {
   if (a == 0) a = 1;
   if (b == 0) b = 1;
@@ -52,7 +85,7 @@
     }
     if (seen != a) continue;
     uint32_t second = LoadAcquire(slot.b);
-    while (second == 0) second = LoadAcquire(slot.b);
+    if (second == 0) second = AwaitWritten(slot.b);
     if (second == b) return false;
   }
 }
